`read_directory` has two overloads: one takes a plain `std::string_view`, the other a `json::PaddedText` that is parsed in place without a copy. The directory tests only use the first, so the in-place read could return different records, or report a fault differently, and no test here would fail. Please have the texts these tests already read checked through both overloads, with the same records or the same error from each. Also cover texts that end at varying lengths, and buffers with more than the minimum padding. The existing expectations must stay.

The tests call `read_directory` with string literals and `std::string` values, and both convert to `std::string_view`. Overload resolution therefore picks the copying overload at each call. The header also declares an overload that takes `json::PaddedText`, and describes it as the same read over a text whose buffer already has the padding. No call in these tests constructs a `PaddedText`, so that promise goes unchecked here.

The gap matters because reading in place is where the end of the text is most delicate. The header says that the parser reads up to `kReadPadding` bytes, which is 64, past the end of a text. With the copying overload the reader arranges that space itself, while with the in-place overload the caller supplies it and states `capacity`. A mistake about where the text stops could therefore show up in one overload and not in the other.

I could write a few separate tests for the in-place overload, but they would repeat texts that already exist: repeated names, a null host, a missing field, a byte-order mark, an unclosed object, trailing characters and control characters. Those texts are good probes for either overload. It is better to send each of them through both overloads from one helper, so that a case added later with that helper covers both as well.

The first helper, `read_in_place`, copies its argument into a `std::string`, appends the padding and passes a view of the original length together with the full buffer size. `capacity` counts the readable bytes of the whole buffer and not only the extra ones, so `buffer.size()` is the right value. For the text `{} x`, which is 4 bytes long, the view has length 4 and the capacity is 68.

The buffer is local to `read_in_place`, so it is destroyed before anyone examines the result. That is safe, because `DirectoryRecords` holds `std::string` keys and `Server` holds its text in `std::string` members. It also helps the test: a record that somehow depended on the buffer would be compared after the buffer is gone, and a sanitizer build would probably catch it.

The second helper, `read_both`, reads the text each way and first compares `has_value()`. When both reads succeed, it compares the complete record lists. `Server` has a defaulted `operator==`, so this covers all the fields, although the existing assertions on a successful read look mostly at keys and names. When both reads fail, it compares `message` and also `at`, the byte offset, which the current assertions do not touch. I only require the two offsets to agree, since the existing expectations give me no exact offset to pin.

`read_both` returns the result of the copying overload. Each existing assertion therefore still examines the value it examines today, with the agreement check added in front of it. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The `EXPECT_` macros with the two guarded branches are enough, because neither branch dereferences a missing value or asks a successful in-place result for its error. A `SCOPED_TRACE` with the printed text identifies the input when the two overloads disagree.

Take `{"a:1":"x"}` as an example. Today the test checks that the copying overload's message starts with `invalid type: string, expected struct Server at line 1 column 8`. With `read_both`, the same prefix is still required, and the in-place read of these 11 bytes in a 75-byte buffer must produce an identical message and offset. If the in-place overload accepted the text or reported column 9, today's test would pass and the new one would fail.

For a successful read, take the text with `b:1`, an escaped `a:2` and a second `b:1`. Today the three pairs are checked only as the copying overload returns them. Through `read_both`, the in-place list must also have three pairs in the same order, with the escape decoded in the key and the positional record equal in all its fields. The existing checks on order and names then hold for the in-place list too, because the two lists are equal.

The fixed texts have whatever lengths they happen to have, so I also want to move the end of the text systematically. A new test puts 0 to 64 spaces before an object with one record, and white space around the object is already allowed. At each length it reads the object unclosed, closed, and closed with a `]` after it. The unclosed form must fail and the closed form must give one record. If the unclosed text is n bytes long, the `]` stands at column n + 2, because the closing brace takes column n + 1.

The header asks for at least `kReadPadding` extra bytes, so a larger buffer must work as well. A second new test reads a two-record text in place with 65, 128 and 4096 extra bytes, and compares the records with those from `read_both`. It also appends ` x` and expects the trailing-characters message on line 2. The column is the distance from the last newline to the end of the good text, plus one for the space. `read_in_place` takes the padding size as a defaulted parameter for this purpose.

I fill the padding with zero bytes. The header says how much readable space is needed but nothing about its contents, so I don't want these tests to establish a rule about them. I also leave out a capacity below the minimum, because that breaks the stated precondition and has no promised result. The types I need, `DirectoryRecords`, `json::PaddedText` and `json::ReadError`, all arrive through `directory_reader.hpp`, so no new include is required, and the work stays within the tests.

@@ -28,12 +28,39 @@
 const std::string kArrayRecord =
     R"(["arr","h",1,2,null,null,0,0,0,0,"m","",false,0,null,0,null,false,false,null,null,null,false])";
 
+// Reads the text where it lies in a buffer with `past` zero bytes after it. The buffer is gone by
+// the time the caller looks at the records, so they must own their strings.
+std::expected<DirectoryRecords, json::ReadError> read_in_place(
+    std::string_view text, std::size_t past = json::kReadPadding) {
+  std::string buffer(text);
+  buffer.append(past, '\0');
+  return read_directory(
+      json::PaddedText{std::string_view(buffer).substr(0, text.size()), buffer.size()});
+}
+
+// Reads the text through both overloads, which must agree on the records or on the fault, and
+// returns what the copying overload gave.
+std::expected<DirectoryRecords, json::ReadError> read_both(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto copied = read_directory(text);
+  const auto in_place = read_in_place(text);
+  EXPECT_EQ(copied.has_value(), in_place.has_value());
+  if (copied && in_place) {
+    EXPECT_EQ(*copied, *in_place);
+  }
+  if (!copied && !in_place) {
+    EXPECT_EQ(copied.error().message, in_place.error().message);
+    EXPECT_EQ(copied.error().at, in_place.error().at);
+  }
+  return copied;
+}
+
 TEST(JsonDirectory, MembersInTextOrderWithRepeatsKept) {
   const std::string text = "{\"b:1\":" + record("first") + ",\n\"a\\u003a2\":" + kArrayRecord +
                            ",\"b:1\":" + record("second") + "}\n";
   // The result is a list of key and record pairs in text order rather than a map, so both "b:1"
   // members survive.
-  const auto r = read_directory(text);
+  const auto r = read_both(text);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].first, "b:1");
@@ -47,7 +74,7 @@
 TEST(JsonDirectory, OneBadRecordFailsTheWhole) {
   const std::string text = "{\"a:1\":" + record("ok") + ",\n\"b:1\":" + record("bad", "null") +
                            ",\"c:1\":" + record("ok") + "}";
-  const auto r = read_directory(text);
+  const auto r = read_both(text);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message,
               StartsWith("invalid type: null, expected a string at line 2 column"));
@@ -56,22 +83,22 @@
   // Erasing the host member together with its value and comma leaves otherwise valid JSON that
   // lacks a required field.
   missing.erase(missing.find(R"("host")"), std::string_view(R"("host":"h",)").size());
-  EXPECT_THAT(read_directory("{\"a:1\":" + missing + "}").error().message,
+  EXPECT_THAT(read_both("{\"a:1\":" + missing + "}").error().message,
               StartsWith("missing field `host`"));
-  EXPECT_THAT(read_directory(R"({"a:1":"x"})").error().message,
+  EXPECT_THAT(read_both(R"({"a:1":"x"})").error().message,
               StartsWith("invalid type: string, expected struct Server at line 1 column 8"));
 }
 
 TEST(JsonDirectory, TopLevelMustBeOneObject) {
   // White space around the object is allowed, and an empty object reads as an empty list.
-  const auto empty = read_directory(" {} \n");
+  const auto empty = read_both(" {} \n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(read_directory("[]"));
-  EXPECT_FALSE(read_directory(""));
+  EXPECT_FALSE(read_both("[]"));
+  EXPECT_FALSE(read_both(""));
   // A byte-order mark before the object counts as a fault.
-  EXPECT_FALSE(read_directory("\xEF\xBB\xBF{}"));
-  EXPECT_FALSE(read_directory(R"({"a:1":)" + record("x")));  // unclosed
+  EXPECT_FALSE(read_both("\xEF\xBB\xBF{}"));
+  EXPECT_FALSE(read_both(R"({"a:1":)" + record("x")));  // unclosed
 }
 
 // Whatever follows the object is named where it stands, however long the
@@ -85,9 +112,9 @@
        std::vector<std::string>{" x", " 1", "]", std::string(1, '\0'), "\u00a0", " {}"}) {
     SCOPED_TRACE(testing::PrintToString(tail));
     EXPECT_EQ(
-        read_directory("{}" + tail).error().message,
+        read_both("{}" + tail).error().message,
         fmt::format("trailing characters at line 1 column {}", tail.starts_with(' ') ? 4 : 3));
-    EXPECT_EQ(read_directory(big + tail).error().message,
+    EXPECT_EQ(read_both(big + tail).error().message,
               fmt::format("trailing characters at line 2 column {}",
                           column + (tail.starts_with(' ') ? 1 : 0)));
   }
@@ -99,9 +126,9 @@
                                "bad\x1b"
                                "c") +
                            ",\n\"b:1\":" + record("y") + "}";
-  EXPECT_EQ(read_directory(text).error().message,
+  EXPECT_EQ(read_both(text).error().message,
             "control character `\\u{1b}` inside a string at line 1 column 20");
-  EXPECT_EQ(read_directory("{\"a\tb\":1}").error().message,
+  EXPECT_EQ(read_both("{\"a\tb\":1}").error().message,
             "control character `\\t` inside a string at line 1 column 4");
 }
 
@@ -121,7 +148,42 @@
       {"trux", "invalid literal `trux` at line 1 column 1"},
   };
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(read_directory(text).error().message, error) << text;
+    EXPECT_EQ(read_both(text).error().message, error) << text;
+  }
+}
+
+// The end of the text is moved a byte at a time across the width of the padding: wherever it
+// falls, both overloads stop there.
+TEST(JsonDirectory, TheTextMayEndAtAnyLength) {
+  const std::string open = "{\"a:1\":" + record("x");
+  for (std::size_t lead = 0; lead <= json::kReadPadding; ++lead) {
+    const std::string text = std::string(lead, ' ') + open;
+    EXPECT_FALSE(read_both(text));  // unclosed
+    const auto r = read_both(text + "}");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].first, "a:1");
+    EXPECT_EQ((*r)[0].second.name, "x");
+    // The closing brace is at column text.size()+1, so the bracket is one further.
+    EXPECT_EQ(read_both(text + "}]").error().message,
+              fmt::format("trailing characters at line 1 column {}", text.size() + 2));
+  }
+}
+
+// kReadPadding is the least that must follow the text, not the exact amount.
+TEST(JsonDirectory, InPlaceReadTakesMoreThanTheLeastPadding) {
+  const std::string text = "{\"a:1\":" + record("x") + ",\n\"b:1\":" + kArrayRecord + "}";
+  const std::size_t column = text.size() - text.rfind('\n') + 1;  // after the brace and a space
+  const auto expected = read_both(text);
+  ASSERT_TRUE(expected) << expected.error().message;
+  for (const std::size_t past :
+       {json::kReadPadding + 1, 2 * json::kReadPadding, std::size_t{4096}}) {
+    SCOPED_TRACE(past);
+    const auto r = read_in_place(text, past);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, *expected);
+    EXPECT_EQ(read_in_place(text + " x", past).error().message,
+              fmt::format("trailing characters at line 2 column {}", column));
   }
 }
 
